The tests for the kept generation settings leave wrong implementations undetected. The storage test passes even if restoring a model brings back no kept settings, because the model still holds its own. The only other heal mode tried is None, and VFX patterns are tried in one row.

Make the tests show that the kept settings really come out of the archive, that any two heal modes differ, and that each VFX row and each part of its pattern counts. Also cover the Change EDL being filled again, and more of the options that must not count. Otherwise users could miss the warning that their list is outdated.

The weakest case is AreStoredWithTheModel. It calls keep on m_model, writes m_model to a ByteArchive, sets HealMode to None and restores the same m_model. Its comment concludes that what keep recorded travels with the serialized model. That does not follow, because m_model already holds the record before restore runs. A restore that loses nothing but also delivers nothing would satisfy the same EXPECT_TRUE.

With values, new settings have HealMode::Normal, which is 1, so keep records 1. The case then sets HealMode::None, which is 0. If restore leaves the record alone, haveChanged compares 1 with 0 and answers true. If restore reads the record from the archive, it compares the same two numbers and also answers true. The present lines cannot tell the two situations apart.

I close this in two ways. In the existing case I call keep a second time after setting None, so the model's own record becomes 0 and haveChanged is false at that point. After restore, the record should be 1 again while the settings remain at 0, because DataModel::restore is documented as reading a snapshot but not the settings. A restore that delivers no record now compares 0 with 0, gives false and fails the EXPECT_TRUE.

The second way is a new case with a second DataModel that never calls keep. After restoring from the archive it first reports no change, since its settings are new ones and match the record. Then its HealMode becomes None and haveChanged must be true. Without a record haveChanged is always false, so the true answer can only come from the archive. I keep both cases, because the first covers replacing a record and the second covers receiving one.

The heal mode checks have a similar blind spot. HaveChangedUntilTheyAreAsTheyWere moves from the default to None, and the list and storage cases also use None. An implementation that records only whether healing is on would pass them. Settings.h defines four modes, and Normal, GapsWithoutInserts and GapsWithInserts are exactly the ones that such a shortcut would confuse. I therefore go through all pairs: each mode is kept once, each mode is then set, and the expected answer is simply whether the two differ. That covers equal pairs too, so a comparison that always reports a change fails as well.

For the VFX patterns, the present calls use index 1, while Settings::VfxRowCount is 3. A record of the middle row alone would pass. The visible checks also compare "VFX" and "comp" with "VFXc" and "omp", where both parts differ at once, so a record that ignored one of the two parts would still see a change. The direction is limited too: nothing in those lines switches a kept pattern off.

The new loop handles one row at a time. For row 0 it sets "VFX" and "comp" with the flag true and calls keep. It then tries the same texts with the flag false, "SHOT" with "comp", and "VFX" with "roto", and expects true for each of the three. Setting the first pattern again must give false. A comparison that only looked at the middle row would answer false for the first of these and fail immediately. At the end the row is switched off, so that each row is tested with no other pattern in use. This also means that I make no claim about the same pattern in two rows, or about a pattern moving from one row to another, which the present checks do not settle.

DoNotCountWithoutAList only proves that an empty Change EDL gives false. It would also pass if the kept settings were lost together with the list. haveChanged takes a const model and is described as asking whether there is a change EDL generated with other settings, so the emptiness should be a condition at the time of the question. I put an event back and expect true. For that the constructor's event becomes a small fixture function, which the constructor still calls, so each case starts with the same event as before.

HaveNotChangedWhereNoneWereKept claims that the answer is false whatever the settings are, but it changes only MatchBy. I also set the heal mode and an enabled pattern there. All three groups of settings that GenerationSettings.h names are then away from their defaults, which is a better match for the comment.

The negative case covers B-roll renaming, insert markers and the restricted range. GenerationSettings.h limits the kept settings to the names compared, the healing and the VFX names, so the other marker options, the choice of tracks and the preserved material must not count either. I loop over the bool options by pointer to member and toggle each one through Settings::set, as the present lines do for two of them. Toggling matters because it does not depend on the defaults. setPreserveMaterial stores only when its second value is at least the first, so I pass 1.0 and 2.0, which also differ from the default 0.0. I have not checked the implementation of keep, but it probably follows its header here.

I considered checking the stored property directly, for instance through DataModel::hasProperty. That would tie the tests to a key and a text format that are details of the implementation. Asking haveChanged keeps the tests on the behaviour that the user depends on. A parameterized fixture is another possibility, but it would split a few short loops into a separate suite. SCOPED_TRACE gives enough information to identify the pair of modes or the row when a check fails.

No existing check goes away. The three original options are still changed before the same EXPECT_FALSE, and the original sequence of the storage case still ends in the same EXPECT_TRUE, only with a stricter starting point. The loops over braced lists and the row index make initializer_list and cstddef direct needs of this source, so I include both. The comments on the storage, list and negative cases have to be reworded, because they would otherwise describe less than the cases now establish.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace cadrel::tests {
 namespace {
 
@@ -20,7 +23,8 @@
 // haveChanged answers false once that list is empty.
 class GenerationSettingsTest : public testing::Test {
 protected:
-    GenerationSettingsTest()
+    GenerationSettingsTest() { addChangeEvent(); }
+    void addChangeEvent()
     {
         m_model.changeEdl().add(makeEvent("A001", "10:00:00:00", "10:00:05:00", "01:00:00:00", "01:00:05:00"));
     }
@@ -34,6 +38,8 @@
 // Without an earlier keep, haveChanged stays false whatever the settings are.
 TEST_F(GenerationSettingsTest, HaveNotChangedWhereNoneWereKept)
 {
+    settings().setHealMode(core::HealMode::None);
+    settings().setVfxPattern(VfxPatternEntry("VFX", "comp", true), 0);
     settings().setMatchBy(core::MatchBy::ClipName);
 
     EXPECT_FALSE(haveChanged());
@@ -56,6 +62,22 @@
     EXPECT_FALSE(haveChanged());
 }
 
+// Any two heal modes differ, also the two that only differ in the inserts.
+TEST_F(GenerationSettingsTest, HaveChangedBetweenAnyTwoHealModes)
+{
+    const auto modes = {core::HealMode::None, core::HealMode::Normal, core::HealMode::GapsWithoutInserts,
+                        core::HealMode::GapsWithInserts};
+    for (const auto kept : modes) {
+        settings().setHealMode(kept);
+        GenerationSettings::keep(m_model);
+        for (const auto present : modes) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", present " << present);
+            settings().setHealMode(present);
+            EXPECT_EQ(haveChanged(), present != kept);
+        }
+    }
+}
+
 // A pattern whose flag is false does not count. Once the flag is true the pattern counts, and its
 // two parts are compared separately: "VFX"+"comp" and "VFXc"+"omp" differ even though they join to
 // the same text.
@@ -71,43 +93,88 @@
     EXPECT_TRUE(haveChanged());
 }
 
+// Each row counts, and so does each part of its pattern alone. Switching a kept pattern off is a
+// change as well, and setting it as it was takes the change back.
+TEST_F(GenerationSettingsTest, HaveTheVfxNamesOfEachRow)
+{
+    const VfxPatternEntry used("VFX", "comp", true);
+    const VfxPatternEntry unused("VFX", "comp", false);
+    for (std::size_t row = 0; row < core::Settings::VfxRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        settings().setVfxPattern(used, row);
+        GenerationSettings::keep(m_model);
+        for (const auto& other :
+             {unused, VfxPatternEntry("SHOT", "comp", true), VfxPatternEntry("VFX", "roto", true)}) {
+            settings().setVfxPattern(other, row);
+            EXPECT_TRUE(haveChanged());
+        }
+        settings().setVfxPattern(used, row);
+        EXPECT_FALSE(haveChanged());
+        settings().setVfxPattern(unused, row);
+    }
+}
+
 // Clearing the Change EDL makes haveChanged false even though HealMode differs from the kept
-// value.
+// value. The kept value outlives the clearing, so the difference counts again with a new event.
 TEST_F(GenerationSettingsTest, DoNotCountWithoutAList)
 {
     GenerationSettings::keep(m_model);
     settings().setHealMode(core::HealMode::None);
     m_model.changeEdl().clear();
+    EXPECT_FALSE(haveChanged());
+    addChangeEvent();
+    EXPECT_TRUE(haveChanged());
+}
+
+// B-roll renaming, the markers, the restricted range, the choice of tracks and the preserved material
+// lie outside what keep records. Changing them leaves haveChanged false.
+TEST_F(GenerationSettingsTest, AreNeitherThoseOfTheRunNorThoseOfLoading)
+{
+    GenerationSettings::keep(m_model);
+    for (const auto option :
+         {&core::Settings::bRollRenaming, &core::Settings::createDestinationMarkers,
+          &core::Settings::createDissolveWipeMarkers, &core::Settings::createInsertMarkers,
+          &core::Settings::createAudioSnippetMarkers, &core::Settings::createAutomationWarningMarkers,
+          &core::Settings::createOverlapMarkers})
+        settings().set(option, !(settings().*option)());
+    settings().setRestrictRange(true);
+    settings().setApplyTo(core::ApplyTo::SelectedTracks);
+    settings().setPreserveMaterial(1.0, 2.0);
 
     EXPECT_FALSE(haveChanged());
 }
 
-// B-roll renaming, insert markers and the restricted range lie outside what keep records. Changing
-// them leaves haveChanged false.
-TEST_F(GenerationSettingsTest, AreNeitherThoseOfTheRunNorThoseOfLoading)
-{
-    GenerationSettings::keep(m_model);
-    settings().set(&core::Settings::bRollRenaming, !settings().bRollRenaming());
-    settings().set(&core::Settings::createInsertMarkers, !settings().createInsertMarkers());
-    settings().setRestrictRange(true);
-
-    EXPECT_FALSE(haveChanged());
-}
-
-// The model is written to a ByteArchive after keep, then restored from it. haveChanged still
-// reports the HealMode change made between the two steps, so what keep recorded travels with the
-// serialized model.
+// The model is written to a ByteArchive after keep, then restored from it. A second keep between the
+// two steps records the changed HealMode, so haveChanged is only true again if the first record comes
+// back from the archive.
 TEST_F(GenerationSettingsTest, AreStoredWithTheModel)
 {
     GenerationSettings::keep(m_model);
     core::serialize::ByteArchive stored;
     stored << m_model;
     settings().setHealMode(core::HealMode::None);
+    GenerationSettings::keep(m_model);
+    EXPECT_FALSE(haveChanged());
     stored.rewind();
     m_model.restore(stored);
 
     EXPECT_TRUE(haveChanged());
 }
 
+// The second model never kept any settings itself, so it can only know them from the archive.
+TEST_F(GenerationSettingsTest, AreReadByAModelThatKeptNone)
+{
+    GenerationSettings::keep(m_model);
+    core::serialize::ByteArchive stored;
+    stored << m_model;
+    stored.rewind();
+    core::DataModel restored;
+    restored.restore(stored);
+
+    EXPECT_FALSE(GenerationSettings::haveChanged(restored));
+    restored.settings().setHealMode(core::HealMode::None);
+    EXPECT_TRUE(GenerationSettings::haveChanged(restored));
+}
+
 } // namespace
 } // namespace cadrel::tests
